Several main menu tests follow a change in one direction only. A shortcut override is set but never dropped, grouping is switched on but never off, and a view mode or theme is chosen but never exchanged for the earlier kind. A command handler is removed but not given back, and the log, activity and debug overlay windows are closed but not opened a second time. An item that works once and then sticks would pass. Please make these tests follow the change back as well, and state the three tool windows' shared behaviour once, keeping today's checks.

The menu is one shared set of actions whose keys are refreshed whenever the shortcut settings change, and whose enabled state and check marks are refreshed when a menu opens, when an item fires or on demand. The errors I expect in such a design are stale ones: an action keeps a key, a mark or a disabled state that was right a moment ago. A test that makes one change and reads the result catches a missing update in that direction only. It says nothing about whether the menu recovers when the change is undone, and that is the gap I want to close.

The shortcut test shows this plainly. It gives `viewFile` an override of key code 9 with command and option, and expects the View item to carry Ctrl+Alt+V. After that it moves on to a conflict between Refresh and New Tab. If the menu followed new overrides but ignored a dropped one, View would keep Ctrl+Alt+V for good and the test would still pass.

`KeyboardShortcutSettings` has `resetToDefault` for exactly this. It drops the action's override, saves, and announces the change just as `setShortcuts` does. I call it right after the Ctrl+Alt+V check and expect `Qt::Key_F3` again. Doing it there leaves the following conflict check alone, because that one concerns the T key with command and does not involve View.

Reading the shortcut is not the same as pressing it, so the test that sends Ctrl+T needs the same treatment. Today it releases the key with an empty list, presses it, and expects the pane to stay at 2 tabs. That outcome is also what a permanently dead key would give. I drop the override and press once more: the count must go from 2 to exactly 3. A result of 2 means the key never came back, and 4 means that it ran twice.

For grouping, the present lines put the pane in list mode, trigger the Kind item and expect `GroupBy::kind`. Nothing there reads the check marks after the choice, and nothing clears the grouping. I take the first item of `setGroupBy`, validate it together with Kind, and expect the mark on Kind and not on the first item. Then I trigger the first item, expect `GroupBy::none`, and expect Kind to have lost its mark after another validation.

The `validate` calls matter here. Check marks are refreshed when a menu opens or on demand, not on every change in the pane, so reading `isChecked` without validating first would test Qt's own toggling of a checkable action as much as the menu. With the explicit call, the mark that I read is the one the menu derives from the pane's grouping.

The view command test has two one-way steps. Column Browser is triggered, and both the pane and the toolbar's control are expected to show `ViewMode::columnBrowser`. I add the List item and expect `ViewMode::list` from both. Checking both matters, because the pane could change while the control stays on the old segment, and a user would then see a toolbar that contradicts the files below it.

The theme step ends by validating the first theme's item and expecting it to be unchecked. On its own that is a weak statement, since an item that is never checked satisfies it. I trigger that same item, compare the current theme's id with the id in the item's data, validate again and expect the mark to be there. Both values of the mark are then seen on one action, and no title or id of that theme has to be written into the test.

The handler test removes `viewFile` from the window's registry and expects a disabled item, a disabled function-key button, and a count that stays at 3 after F3. I register the same counting handler again and expect the item to be enabled. Triggering it must raise the count to 4, and F3 must raise it to 5. I validate before reading the enabled state, because on-demand validation is what the menu promises. Whether registering alone refreshes the item at once is probably true, but this test does not need to depend on it.

The log, activity and debug overlay tests are three copies of one procedure: open the main window, trigger the item, look for a visible window by title, trigger again and expect it gone. They differ in the item's title, in the window's title, and in the overlay's extra check of `debugOverlayEnabled`. Adding a reopening step to each copy would mean writing the same lines three times, and a fourth such window would invite a fourth copy.

I therefore make them one parameterised suite, `MainMenuToolWindowTest`, with a small record per item. This file already uses a value-parameterised fixture with a `PrintTo` overload and a name generator for the history keys, so the form is familiar here. A plain loop inside one test would also be shorter, but a fatal failure for the first window would hide the other two, and a window left open could disturb the next round. Separate instances keep separate names and a fresh fixture each.

The setting is the one real difference, so the record holds its key, or a null pointer where the suite has no setting to check. `expectOpen` compares the visibility of the window with the expected value and, when there is a key, compares the stored boolean with that same value. For the overlay this keeps the present requirement that the two agree after each step. For the log and the activity window only visibility is checked, as it is now, because I have no ground to claim that they store anything.

Each instance first expects the closed state and then goes through opening and closing twice. For the overlay the visibility therefore reads false, true, false, true, false, and `debugOverlayEnabled` has to read the same at each point. Today's procedure stops at the third of those values. The second round would catch a window that is destroyed on closing while a stale pointer keeps the item from making another. Ending closed also means that no tool window outlives its test. A `SCOPED_TRACE` with the round number tells which pass failed.

I considered putting all the return trips into one new test, but each would need the same preparation again, and a failure would be further from the behaviour it concerns. Extending the tests in place keeps each pair of directions together. No new include is needed, since `resetToDefault` is declared in the shortcut settings header that this file already uses. The tool window tests get new names, so any filter that selects them by the old names would have to be adjusted; that is probably rare, but worth checking.

@@ -170,6 +170,9 @@
     m_shortcuts.setShortcuts({CustomKeyboardShortcut(9, ModifierFlags::command | ModifierFlags::option)},
                              KeyboardAction::viewFile);
     EXPECT_EQ(view->shortcut(), QKeySequence("Ctrl+Alt+V"));
+    // Dropping the override gives the item its built-in key back.
+    m_shortcuts.resetToDefault(KeyboardAction::viewFile);
+    EXPECT_EQ(view->shortcut(), QKeySequence(Qt::Key_F3));
     // The key another item already holds stays with the first one.
     m_shortcuts.setShortcuts({CustomKeyboardShortcut(17, ModifierFlags::command)}, KeyboardAction::refresh);
     EXPECT_EQ(m_menu.action("New Tab")->shortcut(), QKeySequence("Ctrl+T"));
@@ -192,6 +195,11 @@
     m_shortcuts.setShortcuts({}, KeyboardAction::newTab);
     QTest::keyClick(focus, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(pane.tabs().size(), 2);
+
+    // With the override dropped the key works again, still once for each press.
+    m_shortcuts.resetToDefault(KeyboardAction::newTab);
+    QTest::keyClick(focus, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(pane.tabs().size(), 3);
 }
 
 TEST_F(MainMenuTest, MenusValidateAsTheyOpenAndItemsAgainAsTheyFire)
@@ -222,6 +230,18 @@
     pane.setViewMode(ViewMode::list);
     kind->trigger();
     EXPECT_EQ(pane.groupBy(), GroupBy::kind);
+
+    // The check mark has moved to the chosen item. The first item, which stands for no grouping,
+    // takes the grouping back and the mark with it.
+    QAction* ungrouped = m_menu.actions(CommandId::setGroupBy).first();
+    m_menu.validate(kind);
+    m_menu.validate(ungrouped);
+    EXPECT_TRUE(kind->isChecked());
+    EXPECT_FALSE(ungrouped->isChecked());
+    ungrouped->trigger();
+    EXPECT_EQ(pane.groupBy(), GroupBy::none);
+    m_menu.validate(kind);
+    EXPECT_FALSE(kind->isChecked());
 
     // A missing subsystem's item is disabled at any time.
     EXPECT_FALSE(m_menu.action("Tip of the Day")->isEnabled());
@@ -321,6 +341,10 @@
     m_menu.action("Column Browser")->trigger();
     EXPECT_EQ(window->dualPaneController().activePaneManager().viewMode(), ViewMode::columnBrowser);
     EXPECT_EQ(window->selectedViewMode(), ViewMode::columnBrowser);
+    // List brings back both the pane's mode and the toolbar's control.
+    m_menu.action("List")->trigger();
+    EXPECT_EQ(window->dualPaneController().activePaneManager().viewMode(), ViewMode::list);
+    EXPECT_EQ(window->selectedViewMode(), ViewMode::list);
 
     m_menu.action("Increase List Text Size")->trigger();
     // One step up from the untouched size stores 14.
@@ -336,6 +360,12 @@
     // "paper", so it must come out unchecked.
     m_menu.validate(m_menu.actions(CommandId::selectTheme).first());
     EXPECT_FALSE(m_menu.actions(CommandId::selectTheme).first()->isChecked());
+    // Once that theme is chosen, the same item must come out checked.
+    QAction* firstTheme = m_menu.actions(CommandId::selectTheme).first();
+    firstTheme->trigger();
+    EXPECT_EQ(m_themes.currentTheme()->id(), firstTheme->data().toString());
+    m_menu.validate(firstTheme);
+    EXPECT_TRUE(firstTheme->isChecked());
 }
 
 TEST_F(MainMenuTest, RefusalsAndUpdatesAreToldToTheUser)
@@ -427,6 +457,15 @@
     EXPECT_FALSE(window->keyboard().functionKeyBar().buttons()[2]->isEnabled());
     QTest::keyClick(window->dualPaneController().leftPaneController().tableView(), Qt::Key_F3);
     EXPECT_EQ(viewed, 3);
+
+    // Given a handler once more, the command runs from the item and from its key as before.
+    window->commands().add(CommandId::viewFile, [&viewed](const CommandContext&) { ++viewed; });
+    m_menu.validate(view);
+    EXPECT_TRUE(view->isEnabled());
+    view->trigger();
+    EXPECT_EQ(viewed, 4);
+    QTest::keyClick(window->dualPaneController().leftPaneController().tableView(), Qt::Key_F3);
+    EXPECT_EQ(viewed, 5);
 }
 
 // One pair of keys for the history test, run once for each pair in the list below.
@@ -601,49 +640,60 @@
     return nullptr;
 }
 
-TEST_F(MainMenuTest, OperationLogItemOpensAndClosesTheLogWindow)
-{
-    auto window = openWindow();
-    QAction* log = m_menu.action("Operation Log");
+// A menu item that opens a tool window and closes it again.
+struct ToolWindowItem
+{
+    // Becomes the end of the test's name, so letters, digits and underscores only.
+    const char* name;
+    const char* itemTitle;
+    const char* windowTitle;
+    // The stored setting that has to agree with the window; null when there is none to check.
+    const char* settingKey;
+};
+
+void PrintTo(const ToolWindowItem& item, std::ostream* os)
+{
+    *os << item.name;
+}
+
+class MainMenuToolWindowTest : public MainMenuTest, public ::testing::WithParamInterface<ToolWindowItem>
+{
+protected:
+    // The stored setting and the window are checked together, since the item has to keep the two in
+    // agreement.
+    void expectOpen(bool open)
+    {
+        EXPECT_EQ(visibleWindowTitled(QString::fromUtf8(GetParam().windowTitle)) != nullptr, open);
+        if (GetParam().settingKey) {
+            EXPECT_EQ(m_defaults.boolForKey(QString::fromUtf8(GetParam().settingKey)), open);
+        }
+    }
+};
+
+TEST_P(MainMenuToolWindowTest, TheItemOpensAndClosesItsWindowTimeAfterTime)
+{
+    auto window = openWindow();
+    QAction* item = m_menu.action(QString::fromUtf8(GetParam().itemTitle));
+    ASSERT_NE(item, nullptr);
+    expectOpen(false);
     // The same item opens the window and closes it again, so triggering it twice must end where it
-    // began.
-    m_menu.trigger(log);
-    EXPECT_NE(visibleWindowTitled("Operation Log"), nullptr);
-    m_menu.trigger(log);
-    EXPECT_EQ(visibleWindowTitled("Operation Log"), nullptr);
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(MainMenuTest, ToggleActivityOpensAndClosesTheActivityWindow)
-{
-    auto window = openWindow();
-    QAction* activity = m_menu.action("Toggle Activity");
-    m_menu.trigger(activity);
-    EXPECT_NE(visibleWindowTitled("Activity"), nullptr);
-    m_menu.trigger(activity);
-    EXPECT_EQ(visibleWindowTitled("Activity"), nullptr);
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(MainMenuTest, DebugOverlayItemSwitchesTheOverlayAndItsSetting)
-{
-    auto window = openWindow();
-    QAction* overlay = m_menu.action("Debug Overlay");
-    m_menu.trigger(overlay);
-    // The stored setting and the window are checked together after each step, since the item has
-    // to keep the two in agreement.
-    EXPECT_TRUE(m_defaults.boolForKey("debugOverlayEnabled"));
-    EXPECT_NE(visibleWindowTitled("Debug Overlay"), nullptr);
-    m_menu.trigger(overlay);
-    EXPECT_FALSE(m_defaults.boolForKey("debugOverlayEnabled"));
-    EXPECT_EQ(visibleWindowTitled("Debug Overlay"), nullptr);
-}
+    // began. The second round shows that a window once closed can be opened anew.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        m_menu.trigger(item);
+        expectOpen(true);
+        m_menu.trigger(item);
+        expectOpen(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, MainMenuToolWindowTest,
+    ::testing::Values(ToolWindowItem{"OperationLog", "Operation Log", "Operation Log", nullptr},
+                      ToolWindowItem{"Activity", "Toggle Activity", "Activity", nullptr},
+                      ToolWindowItem{"DebugOverlay", "Debug Overlay", "Debug Overlay",
+                                     "debugOverlayEnabled"}),
+    [](const ::testing::TestParamInfo<ToolWindowItem>& info) { return std::string(info.param.name); });
 
 // Chooses the folder in Open Folder...'s dialog; answers whether the active pane went there.
 bool openFolderThroughTheMenu(MainMenu& menu, MainWindow& window, const QString& chosen)
